Ticks in the people picker outlive a search, but once the search text changes, the ticked people who no longer match disappear from view. Only a line such as "3 people selected" remains, so checking the choice before saving means searching for each person again. Let the user limit the list to the people already ticked, in the order they were ticked, search within them and untick from there. Leaving that view should bring back the earlier search. Also offer a way to drop the whole selection at once. Ordinary searching, and what saving and cancelling return, should stay as they are.

The picker keeps its selection apart from the list. `load()` runs `search(text)` on a worker, and `showPeople()` puts whatever came back into the model and passes `m_selectedSet` on as the marks. A ticked person who does not match the current text therefore stays selected but has no row. The count line and the save button's text are the only traces, and they give a number, not names.

Suppose the ids 4, 7 and 9 are ticked in that order and the search field holds "smith", which matches only person 7. Today the list shows one ticked row while the count line speaks of three people. To see the other two, the user has to remember their names, or empty the field and scroll through the whole tree looking for marks. With the new view switched on, the list holds 4, 7 and 9 in that order. When it is switched off again, "smith" is back in the field and the list shows its matches.

The first question is where the rows come from. Remembering each `FamilyPerson` at the moment it is ticked looks cheap, but the dialog can open with initial ids, and for those it has no person at all. Reading persons by id straight from the catalog would bypass `m_searchPeople`, so a caller that supplies its own search would get rows from a different source. I therefore keep calling the same search and reduce its answer to the ticked ids inside the worker lambda.

That choice has a cost: with an empty field, the view reads the whole tree to show a few people. The dialog already does such a read when the field is empty, and it happens off the UI thread with the progress page showing, so I accept it. The reduction builds one hash from id to row and then walks the ticked ids once, which also gives the order of ticking without a sort.

The ids travel into the worker as an optional list copied when the read starts. The optional matters because an empty list and no restriction mean different things. If the user clears every tick while the view is on and then types, the result has to be no rows, not the whole tree. Copying also means that the worker never touches `m_selectedIds` while the UI thread changes it.

The existing generation check covers the switch between the two views without further work. Each switch goes through `load()` and takes a new number, so an answer that belongs to the other view is dropped. When `showPeople()` runs for the latest read, the check box still has the state it had when that read started, so it can safely decide which text the empty page shows.

Switching the view on empties the search field. If "smith" stayed there, the user would ask for the selection and get one row out of three, which is the same confusion in a new place. The earlier text is kept by the handler and put back on leaving. Text typed meanwhile narrows the ticked people and is then discarded, and the heading above the field changes so that this narrower scope is clear.

There is a small trap in changing the field from that handler. `textChanged` already starts a read, but only when the text really changes. Calling `load()` unconditionally would read twice in the common case, and relying on the signal alone would read nothing when the field is already empty. The handler compares the texts and takes exactly one of the two routes, so each switch starts one read.

Unticking a row in this view leaves it in place without its mark. Removing it at once would shift the rows under the pointer and make a slip hard to undo. `toggle()` needs no new logic for this, because it only passes the marks on and refreshes the texts. The row goes away with the next read. Ticking the person again puts the id at the end of the list, as it does during a normal search.

Clearing everything is more than a convenience. An initial id whose person is no longer in the tree is counted but can never get a row, so it cannot be unticked by clicking. The clear button empties `m_selectedIds` and `m_selectedSet` together, which keeps the rule that both hold the same ids, and it removes such leftovers too. After clearing, the save button gives an empty list, which differs from cancelling exactly as it does now.

That button needs care inside a `QDialog`. When no default button is set, the dialog picks the first auto-default push button in the focus order, and Return in a line edit then presses it. The new button comes before the ones at the foot of the dialog, so Return in the search field could wipe the selection. I turn `autoDefault` off for it, which leaves the meaning of Return to the buttons that have it today.

The enabled states follow from the count. With nothing ticked there is nothing to show or clear, so both controls are disabled. The exception is a check box that is already checked: if unticking the last person disabled it, the user would be stuck in the restricted view. It stays enabled while checked, and the handler refreshes the state on leaving, so it becomes disabled then if the count is still 0.

The empty page needs honest wording. A normal search keeps "No matching people found.", including after a failed read, where only the log tells the difference. In the restricted view, the same treatment of a failure would claim that no selected people exist right below a line that counts them, so there the page says that they could not be read. It remains the same page, so `showsEmptyText()` still answers true. The class declaration needs no new members either: the two controls are looked up by object name, and the check box itself holds the state of the view.

A test with an injected search should open the dialog with 9, 4 and 7, limit the list and expect the rows in that order even though the search returns them sorted by name. It should also untick a row and find it still present, type a word and see it gone, then leave and find the earlier text restored. Further cases are clearing while the view is on and then typing, which must give the empty page, a search that throws in each view, and a count of the reads started by one switch. Return in the search field with ticks present must leave the selection intact.

@@ -5,6 +5,10 @@
  * updates the selection, the marks in the list and the texts that show the count. The set and the
  * list of selected ids must hold the same ids: the set answers lookups and the list keeps the
  * order of ticking.
+ *
+ * A check box beside the count limits the list to the ticked people, who may be hidden by the
+ * current search. Its reads go through load() and showPeople() like any other: the same search is
+ * asked, and its answer is reduced to the ticked ids.
  */
 #include "screens/books/family_people_picker_dialog.h"
 
@@ -18,6 +22,9 @@
 #include "screens/common/page_kit.h"
 #include "screens/common/page_style.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +34,59 @@
 #include <QVBoxLayout>
 
 using namespace page_style;
+
+namespace {
+
+QString onlySelectedName()
+{
+    return QStringLiteral("peoplePickerOnlySelected");
+}
+
+QString clearSelectionName()
+{
+    return QStringLiteral("peoplePickerClear");
+}
+
+// The check box that limits the list to the ticked people. Its state is the only record of which
+// of the two views is open.
+QCheckBox *onlySelectedBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(onlySelectedName());
+}
+
+QPushButton *clearSelectionButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(clearSelectionName());
+}
+
+QString searchHeadingText(bool onlySelected)
+{
+    return onlySelected ? QStringLiteral("Search selected people") : QStringLiteral("Search family tree");
+}
+
+QString emptyPageText(bool onlySelected)
+{
+    return onlySelected ? QStringLiteral("No selected people found.") : QStringLiteral("No matching people found.");
+}
+
+// The people with these ids, in the order of the ids. An id without a person among those given is
+// left out.
+QList<FamilyPerson> peopleInIdOrder(const QList<FamilyPerson> &people, const QList<qint64> &ids)
+{
+    QHash<qint64, qsizetype> rows;
+    for (qsizetype row = 0; row < people.size(); ++row)
+        if (people.at(row).id)
+            rows.insert(*people.at(row).id, row);
+    QList<FamilyPerson> ordered;
+    for (const qint64 id : ids) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd())
+            ordered.append(people.at(found.value()));
+    }
+    return ordered;
+}
+
+} // namespace
 
 FamilyPeoplePickerDialog::FamilyPeoplePickerDialog(QList<qint64> initialSelectedIds, QWidget *parent, Search search)
     : QDialog(parent), m_searchPeople(std::move(search))
@@ -60,7 +120,8 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(label(QStringLiteral("Search family tree"), 13, QFont::DemiBold, role(quenmoor::kBodyText)));
+    auto *searchHeading = label(searchHeadingText(false), 13, QFont::DemiBold, role(quenmoor::kBodyText));
+    layout->addWidget(searchHeading);
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("peoplePickerSearch"));
     m_search->setPlaceholderText(QStringLiteral("Name, birth name, or place"));
@@ -69,7 +130,42 @@
     layout->addWidget(m_search);
     m_count = label({}, 13, QFont::Normal, QColor(kGold), false);
     m_count->setObjectName(QStringLiteral("peoplePickerCount"));
-    layout->addWidget(m_count);
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(12);
+    countRow->addWidget(m_count, 1);
+    auto *onlySelected = new QCheckBox(QStringLiteral("Show only selected people"));
+    onlySelected->setObjectName(onlySelectedName());
+    // The selection opens with an empty search field, so that every ticked person is shown. The
+    // text that was there comes back when the box is cleared.
+    connect(onlySelected, &QCheckBox::toggled, this,
+            [this, searchHeading, earlierText = QString()](bool checked) mutable {
+                const QString text = checked ? QString() : earlierText;
+                if (checked)
+                    earlierText = m_search->text();
+                searchHeading->setText(searchHeadingText(checked));
+                refreshSelection();
+                // One read either way: a changed text starts it through textChanged, while an
+                // unchanged one sends no signal.
+                if (m_search->text() == text)
+                    load();
+                else
+                    m_search->setText(text);
+            });
+    countRow->addWidget(onlySelected);
+    auto *clearSelection = page_kit::outlinedButton({}, QStringLiteral("Clear Selection"));
+    clearSelection->setObjectName(clearSelectionName());
+    // Otherwise the dialog could make this its default button, and Return in the search field
+    // would drop the selection.
+    clearSelection->setAutoDefault(false);
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        // Also drops ids whose person is no longer in the tree, which have no row to click.
+        m_selectedSet.clear();
+        m_selectedIds.clear();
+        m_model->setMarked(m_selectedSet);
+        refreshSelection();
+    });
+    countRow->addWidget(clearSelection);
+    layout->addLayout(countRow);
 
     m_stack = new QStackedWidget;
     auto *progress = new QProgressBar;
@@ -85,7 +181,7 @@
     // The order in which pages are added matters: 0 is progress, 1 the empty text and 2 the list.
     // load(), showPeople() and showsEmptyText() use these numbers.
     m_stack->addWidget(progressPage);
-    m_empty = label(QStringLiteral("No matching people found."), 14, QFont::Normal, role(quenmoor::kSecondaryText));
+    m_empty = label(emptyPageText(false), 14, QFont::Normal, role(quenmoor::kSecondaryText));
     m_empty->setObjectName(QStringLiteral("peoplePickerEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_empty);
@@ -127,6 +223,7 @@
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { load(); });
     // The count line and the save button were created without text and get their first one here.
+    // The check box and the clear button beside the count are enabled or disabled to match.
     refreshSelection();
     load();
     m_search->setFocus();
@@ -141,8 +238,17 @@
     // was started is dropped.
     const int generation = ++m_generation;
     const QString text = m_search->text();
+    // Without a value the answer is shown whole. An empty list is something else: the ticked
+    // people are wanted, and there are none.
+    std::optional<QList<qint64>> onlyIds;
+    if (onlySelectedBox(*this)->isChecked())
+        onlyIds = m_selectedIds;
     async::run(
-        this, [search = m_searchPeople, text] { return search(text); },
+        this,
+        [search = m_searchPeople, text, onlyIds] {
+            const QList<FamilyPerson> people = search(text);
+            return onlyIds ? peopleInIdOrder(people, *onlyIds) : people;
+        },
         [this, generation](QList<FamilyPerson> people) {
             if (generation == m_generation)
                 showPeople(std::move(people));
@@ -154,9 +260,12 @@
                 return;
             diagnostics::print(QStringLiteral("VEYRA BOOK"),
                                QStringLiteral("The family tree could not be searched: ") + errorText(error));
-            // A failed read ends on the same empty page as a search without matches; only the log
-            // tells them apart.
+            // A failed read ends on the same empty page as a search without matches. In a search of
+            // the whole tree only the log tells them apart; for the ticked people the page says
+            // so, as it would otherwise contradict the count above it.
             showPeople({});
+            if (onlySelectedBox(*this)->isChecked())
+                m_empty->setText(QStringLiteral("The selected people could not be read."));
         });
 }
 
@@ -176,6 +285,7 @@
     // Passes the marks on again for the new rows, so a person ticked in an earlier search shows as
     // ticked when found again.
     m_model->setMarked(m_selectedSet);
+    m_empty->setText(emptyPageText(onlySelectedBox(*this)->isChecked()));
     m_stack->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 2);
 }
 
@@ -192,6 +302,8 @@
     } else if (!selected && m_selectedSet.remove(id)) {
         m_selectedIds.removeOne(id);
     }
+    // Only the marks change, even while the list is limited to the ticked people: an unticked row
+    // stays until the next read, so a wrong click can be undone in place.
     m_model->setMarked(m_selectedSet);
     refreshSelection();
 }
@@ -201,6 +313,11 @@
     const int n = int(m_selectedIds.size());
     m_count->setText(bookPeopleSelectedLine(n));
     m_save->setText(bookPeopleSaveButtonText(n));
+    // A checked box stays enabled without any ticks, or there would be no way back to the whole
+    // tree after the last one is cleared.
+    QCheckBox *onlySelected = onlySelectedBox(*this);
+    onlySelected->setEnabled(n > 0 || onlySelected->isChecked());
+    clearSelectionButton(*this)->setEnabled(n > 0);
 }
 
 bool FamilyPeoplePickerDialog::showsEmptyText() const
